MORVANE_PIXEL_LIMIT only understands a plain count of pixels. A user who writes 500M or 1.5G gets no complaint, but the value is ignored and the 200 megapixel default applies, so the large picture they wanted to open is still refused. Writing out 500000000 by hand makes it easy to miscount the zeros.

Please let the variable also take a number followed by K, M or G in either case, with decimal units and fractions allowed, and a picture size such as 30000x20000. Plain counts must keep their present meaning, and unusable values must still fall back to the default.

PixelLimit reads MORVANE_PIXEL_LIMIT through qEnvironmentVariable and hands the string to toLongLong. It returns the result if the conversion succeeds and the number is greater than zero. In every other case it returns 200 * 1000 * 1000. So an unset variable, a typo and a perfectly readable value like 500M all end in the same place, and nothing tells the user which of them happened.

With 500M, toLongLong sets ok to false because of the trailing letter, and the function returns 200000000. That is less than half of what the user asked for. The same happens with 1.5G and with 30000x20000. These are the natural ways to write such a limit, because people think of pictures in megapixels or in sides, and the default itself is written in the code as 200 times a million.

The function is static and public, and its result is used beyond this class: the PNG decoder passes it into its decoding run, and the general picture code stores it as a std::int64_t. Both want a single number of pixels. I therefore keep the signature and the meaning of the result, and only widen the set of strings that lead to a number. Every user of the limit then picks up the new spellings without any change of its own.

The first decision is the order of the attempts. A plain whole number is tried first, with the same toLongLong call and the same test for a value above zero, so each setting that works today gives exactly the same limit afterwards. Only when that attempt fails do I look for a unit letter, and after that for two sides. The three forms do not compete: a string ending in K, M or G is never a whole number, and a size whose second side is a number ends in a digit, so the unit attempt rejects it immediately.

The units are decimal, so K is 1000, M is 1000 * 1000 and G is 1000 * 1000 * 1000. Powers of 1024 are common for bytes, and the buffer code next to this uses a shift for its huge-page size, but this setting counts pixels, and a megapixel is a million pixels. With binary units, 200M would differ from the 200 megapixel default, which would be a trap. I accept either case for the letter, since 500m can hardly mean anything else here.

For the number before a unit I use toDouble, because 1.5G is a likely thing to write and an integer parse would send it back to the default. The product is rounded with std::llround. I reject a number that is not finite, since toDouble also reads words such as inf and nan, and a limit of infM should count as a mistake. A product below one pixel is rejected too, which covers zero and negative numbers as well as something tiny like 0.0001K.

Large products need care in both new forms. Converting a double beyond the std::int64_t range to an integer is undefined, so a scaled result at or above the largest std::int64_t becomes that largest value. For sides, I compare the width with the maximum divided by the height before multiplying, which avoids signed overflow. Holding the value at the maximum seems better than dropping to the default: someone who writes an absurdly high limit is asking for a high one, and returning 200000000 would be the opposite.

A size is split at the first x, in either case, and both parts must be positive whole numbers. 30000x20000 then gives 600000000. It is still only a pixel count, so a picture of 20000 by 30000 pixels is equally acceptable, and so is a longer, thinner one with no more pixels in total. Limiting each side separately would need a second value that PixelLimit has no way to return, and its users compare against one number.

One spelling deserves attention because it looks like a size: 0x100. Today toLongLong reads base 10 and rejects it, so the default applies. In the new code the size attempt sees a width of 0, which is not positive, and rejects it as well, so the result remains 200000000. A string with three sides such as 10x20x30 also fails, because the part after the first x is not a whole number. Mixing the forms, as in 30Kx20K, is not accepted either; I see no need for it.

Each attempt returns a std::optional, and PixelLimit ends with value_or on a named default. I could use 0 to mean unusable, since no valid limit is 0, but the optional makes the chain of attempts easier to read and prevents a 0 from slipping through as a real limit. The file already calls std::aligned_alloc, which is C++17, so std::optional is available. The includes grow by QString, cmath and optional. The parsing functions go into the anonymous namespace, because nothing outside needs them.

I considered a warning for a value that cannot be read, since the silence is part of the problem. I leave it out: PixelLimit is probably consulted for every picture, so a warning would repeat many times unless something remembers that it was already given. For the same reason I keep the parsing short, and I do not cache the result, because the present function reads the environment on each call and a test may rely on changing the variable between calls.

A higher limit is now easier to request, but it is not a new possibility, as a plain count can already go up to the largest std::int64_t. It still has to be checked that no decoder multiplies the limit by a pixel size without room for it; if one does, that weakness already exists today with a long enough run of digits.

A test should set the variable and call PixelLimit directly. It should pin 250000000 as unchanged, 500M and 500m as 500000000, 1.5G as 1500000000 and 30000x20000 as 600000000. It should also expect 200000000 for an unset variable, an empty string, 0, -5M, 0x100, infM and a lone M. Finally, 99999999999G and a size with two very long sides should both give the largest std::int64_t, which pins the overflow handling in each of the new forms.

@@ -1,15 +1,23 @@
 #include "Bitmap24.h"
 
+#include <QString>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The pixel limit when the environment sets none that can be used.
+constexpr std::int64_t kDefaultPixelLimit = std::int64_t(200) * 1000 * 1000;
+// Settings too large to count are held at this.
+constexpr std::int64_t kMaxPixelLimit = std::numeric_limits<std::int64_t>::max();
 
 bool IsHuge(std::size_t bytes) {
     return bytes >= kHugePage;
@@ -49,6 +57,63 @@
         std::free(data);
 }
 
+// What a unit letter multiplies a pixel count by, or 0 for any other character. The units are
+// decimal, as megapixels are.
+std::int64_t UnitScale(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case 'k':
+        return 1000;
+    case 'm':
+        return 1000 * 1000;
+    case 'g':
+        return 1000 * 1000 * 1000;
+    default:
+        return 0;
+    }
+}
+
+// A positive whole number, as in "250000000".
+std::optional<std::int64_t> ParseWhole(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v <= 0) return std::nullopt;
+    return std::int64_t(v);
+}
+
+// A number and a unit, as in "500M" or "1.5G". The text must not be empty.
+std::optional<std::int64_t> ParseScaled(const QString& text) {
+    const std::int64_t scale = UnitScale(text.back());
+    if (scale == 0) return std::nullopt;
+    bool ok = false;
+    const double v = text.chopped(1).toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    const double pixels = v * double(scale);
+    if (pixels < 1) return std::nullopt;
+    if (pixels >= double(kMaxPixelLimit)) return kMaxPixelLimit;
+    return std::int64_t(std::llround(pixels));
+}
+
+// The pixel count of a picture given by its sides, as in "30000x20000".
+std::optional<std::int64_t> ParseSides(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) return std::nullopt;
+    const auto width = ParseWhole(text.left(cross));
+    const auto height = ParseWhole(text.mid(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width > kMaxPixelLimit / *height) return kMaxPixelLimit;
+    return *width * *height;
+}
+
+// Reads a pixel limit in any of the forms above; nothing when the text has none of them.
+std::optional<std::int64_t> ParsePixelLimit(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (const auto pixels = ParseWhole(text)) return pixels;
+    if (const auto pixels = ParseScaled(text)) return pixels;
+    return ParseSides(text);
+}
+
 } // namespace
 
 Bitmap24::~Bitmap24() {
@@ -71,9 +136,8 @@
 }
 
 std::int64_t Bitmap24::PixelLimit() {
-    bool ok = false;
-    const qlonglong v = qEnvironmentVariable("MORVANE_PIXEL_LIMIT").toLongLong(&ok);
-    return ok && v > 0 ? v : std::int64_t(200) * 1000 * 1000;
+    const auto limit = ParsePixelLimit(qEnvironmentVariable("MORVANE_PIXEL_LIMIT"));
+    return limit.value_or(kDefaultPixelLimit);
 }
 
 bool Bitmap24::Allocate(int width, int height) {
